The driver manager is meant to serve several clients at once, but its tests use one service connection at a time. Starting, stopping and losing the manager are therefore checked only from the side that made the request. Please cover how a second connection sees a start, a stop and the loss of the manager, and what a disconnect leaves behind. Also cover the dongle device when a channel starts and stops its service, when the driver refuses an open, and when the manager goes away. The log of refused device calls should be checked for its contents, not just its size.

The channel test makes every request through one DriverChannel. It starts CANPLXNT, asks IsRunning on the stand-in, stops the service and asks again. That proves that the stand-in's own record agrees with the replies on this one connection. It does not prove that another client of the same socket would get the same answers, although sharing services between programs is the reason for having a manager.

A concrete fault shows the gap. Suppose that QUERY answered from something remembered per connection instead of from the shared service table. After channel.Start("CANPLXNT") replies Ok, channel.Query still replies Running and standin.IsRunning is still true, so the present lines pass. A second connection would get Stopped. With a second channel, which I call watcher, the expected reply after the start is Running, and this fault fails the test at that line.

So I connect watcher right after channel in the existing test and let it look on at the turning points. After the first start it expects Running, and after the first stop it expects Stopped. I prefer this to a separate copy of the whole sequence, because the sequence is already there and only the second point of view is missing.

The counters deserve a check at the same two points. The start count is compared only at the end, where it is 2 because the Ok start and the Running repeat both count. Checking that Starts is 1 directly after the first start shows that the first request contributes exactly one of them. Stops gets its check straight after the stop that replied Ok, where 1 is the expected value. I place it before the repeated stop on purpose: that one replies Failed, and I do not want to settle here whether a failed stop counts.

The end of that test stops the stand-in and states that a channel notices the lost peer only when it makes a request. The present lines check the second half of the sentence, since IsConnected is false after the Query, but not the first half. The watcher has made no request since the stand-in stopped, so it can show both: IsConnected is still true, then its Query replies NoConnection, and then IsConnected is false. This also shows that one channel's discovery does not touch another channel object.

A deliberate disconnect needs a test of its own, because it would disturb the long sequence. Two channels connect, the first starts the service and then disconnects. The first must then reply NoConnection, while the second must still see Running and be able to stop the service. When the first connects again, it must see Stopped. This pins down that a service does not end with the connection that started it, and that a channel object can be used again after Disconnect.

For the device, I want the route that a real program takes: a channel starts the service, and the device is then opened. The new test expects ENOENT before the start, 0 while the service runs and ENOENT again after the stop. The last step matters most, because a stand-in that checked only whether the service had ever been started would get the first two right. I close the device before the stop, since what happens to an open device when its service stops is a separate question that I leave out.

The same test is a good place for an open that the driver itself refuses. DriverDevice promises EACCES for that and ENOENT when no running service offers the device, and a caller needs the difference to tell the user what is wrong. The OpenRefused fault is applied to one open only, so the test expects EACCES, then a Query that still replies Running, and then a successful open. If the fault stayed in force, the second open would fail its ASSERT_EQ.

Losing the manager with an open device is the counterpart of the channel's loss. The device keeps its descriptor until it is used, so IsOpen is still true after the stand-in stops. The next Control must fail, and the device must then be closed. I do not name one errno value, because whether the send or the receive notices the loss first probably decides which one comes back. I do check that the result is not 0 and that kDriverCodeBit is clear, as a system error number must not look like a code of the driver's own.

The refused calls are the remaining weak spot. The present line compares only the size of the log with std::size(refused). Take the row with 10 input bytes and 22 output bytes: if the stand-in logged it with 22 input bytes, or logged the same code for every row, the size would still match and the test would pass. The new lines compare the code, the input length and the output length of each logged call with its row, so a logged input of 22 bytes fails with the row's text as the message.

Indexing two sequences side by side is only safe when they have the same length, so the size check becomes an ASSERT_EQ. It keeps its message and is no weaker than before. I take one copy of the log first, because Calls returns the vector by value and the loop should read one consistent state. The loop runs before the Control call that follows, so that later call is not part of the comparison.

All of this uses what the stand-in, the channel and the device already offer, so no header has to change. I leave out receive requests that are held for a frame, because they need the bus and the driver's record layout, and they belong in a test about the dongle's traffic. The new tests use the same SocketPath() as the existing one. This is fine because the tests in one process run one after another and each stand-in removes its socket when it stops.

@@ -29,13 +29,20 @@
     DriverChannel channel;
     EXPECT_EQ(channel.Start("CANPLXNT"), ServiceReply::NoConnection);
     ASSERT_EQ(channel.Connect(standin.SocketPath()), 0);
+    // A second client, which only looks on: the services are the manager's, not a connection's.
+    DriverChannel watcher;
+    ASSERT_EQ(watcher.Connect(standin.SocketPath()), 0);
     EXPECT_EQ(channel.Query("CANPLXNT"), ServiceReply::Stopped);
     EXPECT_EQ(channel.Start("CANPLXNT"), ServiceReply::Ok);
     EXPECT_TRUE(standin.IsRunning("CANPLXNT"));
+    EXPECT_EQ(watcher.Query("CANPLXNT"), ServiceReply::Running);
+    EXPECT_EQ(standin.Starts("CANPLXNT"), 1);
     EXPECT_EQ(channel.Start("CANPLXNT"), ServiceReply::Running);
     EXPECT_EQ(channel.Query("CANPLXNT"), ServiceReply::Running);
     EXPECT_EQ(channel.Stop("CANPLXNT"), ServiceReply::Ok);
     EXPECT_FALSE(standin.IsRunning("CANPLXNT"));
+    EXPECT_EQ(watcher.Query("CANPLXNT"), ServiceReply::Stopped);
+    EXPECT_EQ(standin.Stops("CANPLXNT"), 1);
     // The two repeats differ: starting a running service replies Running, stopping a stopped one
     // replies Failed.
     EXPECT_EQ(channel.Stop("CANPLXNT"), ServiceReply::Failed);
@@ -51,7 +58,30 @@
     // connection.
     EXPECT_EQ(channel.Query("CANPLXNT"), ServiceReply::NoConnection);
     EXPECT_FALSE(channel.IsConnected());
+    EXPECT_TRUE(watcher.IsConnected()) << "no request made since the loss";
+    EXPECT_EQ(watcher.Query("CANPLXNT"), ServiceReply::NoConnection);
+    EXPECT_FALSE(watcher.IsConnected());
     EXPECT_NE(channel.Connect(standin.SocketPath()), 0);
+}
+
+TEST(DriverChannel, ADisconnectLeavesTheServiceAndTheOtherConnectionAlone)
+{
+    DriverStandin standin(SocketPath());
+    standin.AddService("CANPLXNT");
+    ASSERT_EQ(standin.Start(), 0);
+
+    DriverChannel first, second;
+    ASSERT_EQ(first.Connect(standin.SocketPath()), 0);
+    ASSERT_EQ(second.Connect(standin.SocketPath()), 0);
+    ASSERT_EQ(first.Start("CANPLXNT"), ServiceReply::Ok);
+    first.Disconnect();
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_EQ(first.Query("CANPLXNT"), ServiceReply::NoConnection);
+    // The service outlives the connection that started it, and any other one may stop it.
+    EXPECT_EQ(second.Query("CANPLXNT"), ServiceReply::Running);
+    EXPECT_EQ(second.Stop("CANPLXNT"), ServiceReply::Ok);
+    ASSERT_EQ(first.Connect(standin.SocketPath()), 0);
+    EXPECT_EQ(first.Query("CANPLXNT"), ServiceReply::Stopped);
 }
 
 TEST(DriverChannel, ServiceNamesAreCheckedAndTheSocketHasADefault)
@@ -105,8 +135,54 @@
         EXPECT_EQ(device.Control(c.code, in, c.inLen, out, c.outLen), uint32_t{EINVAL}) << c.what;
     }
     EXPECT_TRUE(device.IsOpen()) << "a refused request keeps the connection";
-    EXPECT_EQ(standin.Dongle().Calls().size(), std::size(refused)) << "each one logged";
+    const auto calls = standin.Dongle().Calls();
+    ASSERT_EQ(calls.size(), std::size(refused)) << "each one logged";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].code, refused[i].code) << refused[i].what;
+        EXPECT_EQ(calls[i].input.size(), refused[i].inLen) << refused[i].what;
+        EXPECT_EQ(calls[i].outputLength, refused[i].outLen) << refused[i].what;
+    }
     // Before the dongle is opened with function 1, requests naming a device number fail.
     in[6] = qzsim::CanplxntDevice::kDeviceNumber;
     EXPECT_EQ(device.Control(0xC0020000u | (8 << 2), in, 22, out, 22), qzplatform::kDriverCodeBit | 0x03);
 }
+
+TEST(DriverChannel, TheDongleDeviceFollowsTheServiceThatAChannelStartsAndStops)
+{
+    DriverStandin standin(SocketPath());
+    standin.AddService("CANPLXNT");
+    ASSERT_EQ(standin.Start(), 0);
+    DriverChannel channel;
+    ASSERT_EQ(channel.Connect(standin.SocketPath()), 0);
+    qzplatform::DriverDevice device;
+    EXPECT_EQ(device.Open("CANPLXNT", standin.SocketPath()), ENOENT) << "not started yet";
+    ASSERT_EQ(channel.Start("CANPLXNT"), ServiceReply::Ok);
+
+    // A refusal by the driver is told apart from a missing service, and concerns one open only.
+    standin.Dongle().InjectFault({CanplxntDevice::FaultKind::OpenRefused});
+    EXPECT_EQ(device.Open("CANPLXNT", standin.SocketPath()), EACCES);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(channel.Query("CANPLXNT"), ServiceReply::Running);
+    ASSERT_EQ(device.Open("CANPLXNT", standin.SocketPath()), 0);
+
+    device.Close();
+    ASSERT_EQ(channel.Stop("CANPLXNT"), ServiceReply::Ok);
+    EXPECT_EQ(device.Open("CANPLXNT", standin.SocketPath()), ENOENT) << "stopped again";
+}
+
+TEST(DriverChannel, TheDongleDeviceClosesAtTheFirstCallAfterTheManagerIsGone)
+{
+    DriverStandin standin(SocketPath());
+    standin.AddService("CANPLXNT", true);
+    ASSERT_EQ(standin.Start(), 0);
+    qzplatform::DriverDevice device;
+    ASSERT_EQ(device.Open("CANPLXNT", standin.SocketPath()), 0);
+
+    standin.Stop();
+    EXPECT_TRUE(device.IsOpen()) << "no call made since the loss";
+    uint8_t in[22] = {}, out[22] = {};
+    const uint32_t result = device.Control(0xC0020000u | (8 << 2), in, 22, out, 22);
+    EXPECT_NE(result, 0u);
+    EXPECT_EQ(result & qzplatform::kDriverCodeBit, 0u) << "a system error number, not the driver's code";
+    EXPECT_FALSE(device.IsOpen());
+}
